When every earlier piece is committed but some batches of a piece are still being assembled, the piece is marked doomed as soon as the tuples in flight could push an -O class past the limit. Most tuples may never become candidates, so work that would have stood can be thrown away and searched again. Such a piece should instead stay undecided, with its side output held, until the counts settle the question. It should also reach that decision soon rather than keep handing over batches. Which threshold raises happen, and the messages they print, must stay the same.

`piece_output_live` handles two different situations with one condition. The first is certain: either the piece's `threshold` differs from `exact_threshold`, or `would_raise` finds that the strand's counts plus the piece's own already pass the limit in a class whose top is above the threshold. The second is only possible: `reserve_would_raise` adds every tuple in flight to every class and asks whether any class could then pass the limit. Both set `doomed`, which nothing in this function takes back.

The second case is pessimistic by design, because a tuple ends at most one candidate and many tuples end none. That pessimism is right when the question is whether the piece may go live now, since going live with a threshold that may have to rise would be wrong. It is the wrong ground for giving the piece up. According to the description of a piece, `doomed` means that it was searched with a threshold one thread would not have had, and an unfinished batch does not prove that.

Take `output_limit` at its default of 1000000, and a class above the threshold where the strand has 999000 candidates and the piece has 300, with 900 tuples in flight. `would_raise` sees 999300 and returns false. `reserve_would_raise` sees 1000200 and returns true, so today the piece is doomed. If those 900 tuples yield 200 candidates in that class, the true sum is 999500 and the piece was valid all along. If they yield 800, the sum is 1000100 and the piece really has to be searched again.

So I want three outcomes instead of two. A small verdict function returns broken for a wrong threshold or for counts that already raise, open when only the reserve could raise, and holds otherwise. `piece_output_live` dooms the piece on broken, returns false without marking anything on open, and settles and goes live on holds. In the example the piece stays open at 999300 with 900 in flight. It goes live if the sum ends at 999500 and the rest of the reserve fits, and it is doomed at 1000100.

Returning false on open is safe because it is the answer a piece already gets before it reaches the front. `hold` keeps its output in `held`, and `count_candidate_score` counts without raising. If nothing asks again before the piece ends, the scheduler applies `would_raise` to the complete counts at commit and calls `settle` for a piece that stands and is not live. That final test uses real candidates, so an undecided piece cannot slip through with the wrong threshold.

Waiting alone would be only half a solution. `threshold_holds` looks at `f->MAcount`, which for a piece that is not live holds its own counts and leaves out the strand's. In the example, a further batch of 100 tuples gives 300 + 1000 = 1300, far below the limit, so the hand-over is allowed and the reserve grows. A piece could go on like that to its end, holding its output the whole time. I therefore add the strand's counts when the piece is at the front and not yet live. The same question then gives 1000300 and the hand-over is refused.

A refusal has a defined meaning for the assembly pool: the scan commits everything in flight and assembles the batch itself. That empties the reserve, so the next candidate or line of output gets a definite verdict. If the piece goes live at that point, `count_candidate_score` can raise the threshold in the ordinary way at the candidate that passes the limit. This is also the answer a live piece gets, because its `MAcount` is then the strand's array. I prefer this to draining from inside `piece_output_live`, which is called for output and counting, probably also during a commit, and should not start another one.

Reading `strand_counts` in `threshold_holds` needs the same care as in `piece_output_live`. The acquire load of `front` has to come first, since before that the committer may still be adding earlier pieces. I put the three conditions, place in the text chunk, `doomed` and `front`, into one helper that both functions use. A later piece of a text chunk stays excluded and keeps using its own counts, as does a doomed one. A record without a unit also keeps its present behaviour.

One point outside these functions still has to be checked. While a finished batch is being committed, its tuples must stay in `assembly_reserve` until its counts have been added, otherwise a piece could go live a moment too early. The present code already depends on this whenever `front` becomes true during a commit, so it is probably in order, but an undecided piece will ask at such moments more often.

A test should put a piece at the front with batches in flight and a strand near the limit. With few resulting candidates, the piece should end up live or be settled at commit without `doomed`. With many, `doomed` should be set once the real counts pass the limit. A third case should check that `threshold_holds` refuses on the strand's sum at the front but still uses the piece's own counts before it. Alignments and -O messages should match a single-threaded run in all of them.

@@ -1,4 +1,9 @@
 // pieces.cpp -- the side output of a piece and the -O limit.
+//
+// A piece at the front goes live once the strand's counts, its own and its
+// tuples in flight together cannot raise its threshold. It is doomed only
+// when the counts alone do; while the tuples in flight leave that open, it
+// stays undecided and its output held.
 #include "run/pieces.h"
 
 #include <cinttypes>
@@ -18,6 +23,14 @@
 
 namespace {
 
+// Whether u is the next piece to be committed and may still stand. The
+// strand's counts are then complete up to u and safe to read. A later piece
+// of a text chunk keeps everything until its commit cuts it: never at the
+// front here.
+bool at_front(const search_unit *u) {
+  return u->sub == 0 && !u->doomed && u->front.load(std::memory_order_acquire);
+}
+
 // Whether the -O step could raise t once `reserve` more candidates, tuples
 // still being assembled, land in any one class.
 bool reserve_would_raise(const int64_t *strand, const int64_t *unit, int64_t t, int64_t reserve) {
@@ -25,6 +38,21 @@
   for (int i = 0; i < 64; i++)
     if (t < class_top(i) && strand[i] + unit[i] + reserve > settings.output_limit) return true;
   return false;
+}
+
+// What the counts say of the threshold a piece at the front is searched with.
+enum limit_verdict {
+  LIMIT_HOLDS,  // it stays, whatever the tuples in flight become
+  LIMIT_OPEN,   // the tuples in flight decide
+  LIMIT_BROKEN, // one thread would have had another one
+};
+
+limit_verdict judge_limit(const search_unit *u, int64_t reserve) {
+  if (u->threshold != u->exact_threshold || would_raise(u->strand_counts, u->counts, u->threshold))
+    return LIMIT_BROKEN;
+  // Batches still assembled were handed over under the piece's own counts.
+  if (reserve_would_raise(u->strand_counts, u->counts, u->threshold, reserve)) return LIMIT_OPEN;
+  return LIMIT_HOLDS;
 }
 
 } // namespace
@@ -43,14 +71,15 @@
   if (f->links.held) return false;
   search_unit *u = f->links.unit;
   if (!u || u->live) return true;
-  // A later piece of a text chunk keeps everything until its commit cuts it.
-  if (u->sub > 0) return false;
-  if (u->doomed || !u->front.load(std::memory_order_acquire)) return false;
-  // Batches still assembled were handed over under the piece's own counts.
-  if (u->threshold != u->exact_threshold || would_raise(u->strand_counts, u->counts, u->threshold) ||
-      reserve_would_raise(u->strand_counts, u->counts, u->threshold, assembly_reserve(f))) {
+  if (!at_front(u)) return false;
+  switch (judge_limit(u, assembly_reserve(f))) {
+  case LIMIT_BROKEN:
     u->doomed = true;
     return false;
+  case LIMIT_OPEN:
+    return false; // asked again with the next output or candidate, or at commit
+  case LIMIT_HOLDS:
+    break;
   }
   settle(u);
   f->MAcount = u->strand_counts;
@@ -62,8 +91,9 @@
 
 held_text *hold(feature *f) { return piece_output_live(f) ? nullptr : &f->links.unit->held; }
 
-// Until its output is live a piece counts alone and never raises: the
-// scheduler decides at commit whether the strand's counts would have.
+// Until its output is live a piece, even an undecided one at the front,
+// counts alone and never raises: if it does not go live, the scheduler
+// decides at commit whether the strand's counts would have.
 void count_candidate_score(feature *f, int64_t t) {
   const int i = score_class(t);
   const bool live = piece_output_live(f);
@@ -76,11 +106,19 @@
   }
 }
 
-// Would a class that can still raise the threshold pass the limit if every
-// tuple in flight became a candidate in it?
+// Whether every class that can still raise the threshold stays within the
+// limit even if every tuple in flight became a candidate in it. A piece at
+// the front that is not live yet adds the strand's counts to its own: near
+// the limit it then hands over no more batches, those in flight are
+// committed, and it is decided.
 bool threshold_holds(const feature *f, int64_t reserve) {
-  for (int i = 0; i < 64; i++)
-    if (f->piece.min_score < class_top(i) && f->MAcount[i] + reserve > settings.output_limit) return false;
+  const search_unit *u = f->links.unit;
+  const int64_t *strand = u && !u->live && at_front(u) ? u->strand_counts : nullptr;
+  for (int i = 0; i < 64; i++) {
+    const int64_t before = strand ? strand[i] : 0;
+    if (f->piece.min_score < class_top(i) && before + f->MAcount[i] + reserve > settings.output_limit)
+      return false;
+  }
   return true;
 }
 
